The start-up fuzz target runs the store against one fixed clock: it starts on Monday 2024-03-04 at 10:00:02 and moves on by the same seven hours and 13 seconds after each of four ticks. The fuzzer can vary the data folder but not the time, so day changes, other weekdays and ticks close to a block's start or end are only met by luck. Let an input optionally say when the clock starts and how far it moves after each tick, within limits that keep a run short. Inputs with no such part must run as they do today.

The target builds a data folder from the input, opens a BlockStore on it and ticks its clock. The time in that run is entirely literal: `at` starts at 2024-03-04 10:00:02, and the loop makes four ticks, moving the clock by `3600 * 7 + 13` seconds, which is 25213, after each one. Nothing from the input reaches either value, because `files` has five sections and the input is described as the four state files plus the statistics database.

That matters because most of what a tick does depends on the time. The store refreshes on every tick, stamps repeat rules onto new days and confirms blocks whose end has passed. The four ticks fall on Monday at 10:00:02 and 17:00:15, and on Tuesday at 00:00:28 and 07:00:41. A rule that names only Saturday never meets a tick on its own day. To get a tick just after a block's end, the fuzzer has to move the block to the clock, as it cannot move the clock to the block.

The natural place for the choice is the input format that already exists. A sixth section after one more `----` line can carry plain decimal numbers, one per line and in seconds: the first delays the start, and the others are the moves after each tick. The alternative is to derive the time from a hash or from a few leading bytes of the input. That would shift the meaning of the inputs people already keep, and a failing input would be hard to read. Numbers on lines can be written by hand and are easy for a fuzzer to mutate.

I keep the defaults next to the new data. `ClockCourse` starts with `startOffset` at 0 and four steps of 25213 seconds, so an input without the section gives the same ticks as now. `FixedWallClock` keeps its own starting moment, and the offset is added to it. The date therefore stands in one place only. The offset has to be applied before the `AppClock` and the store are made, since start-up itself may read the time.

The values need limits. An arbitrary 64-bit number of seconds could push the date far out of any useful range, and a long list of numbers would make a single run slow. I clamp each number to between 0 and fourteen days, and accept at most sixteen steps besides the offset. Even with everything at its maximum, the clock travels 17 times 14 days, or 238 days, which stays below a year. Clamping is better than rejecting here, because a mutated number still leads to a run that does something.

The lower limit of 0 means that the clock never goes back. A user can set a system clock back, but what the store promises in that case is a separate question, and I do not want this target to raise it by accident. A step of 0 is still allowed and useful: it gives two ticks at the same moment, where the second refresh should find little to do.

Lines that do not parse as a number are skipped, including the empty ones that splitting at newlines leaves behind. If only one number is present, it sets the offset and the default steps remain. A section without any number leaves the whole course at its default. The loop then runs once per step, so the number of ticks always equals the number of steps.

Take an input whose sixth section holds 172800, 50400 and 32400. With the present lines those numbers have no effect, and the ticks are the two on Monday and the two on Tuesday. With the new lines the clock starts on Wednesday 2024-03-06 at 10:00:02 and ticks there. It then moves fourteen hours and ticks at 00:00:02 on Thursday, just after midnight. The last move of nine hours brings it to 09:00:02, which is the time the free-block search after the loop works from. An input with five sections still gets four ticks, starting on Monday at 10:00:02.

Two things around this still need checking. The handling of the separator line probably goes by the size of `files`, so enlarging the list should be enough to let the sixth section through, and the code that writes the folder probably goes by `names`, so the clock section should not become a file. Also, an existing input that already has text after a fifth separator will now have that text read as clock numbers. That is the one case where an old input can behave differently, and I accept it because such text has no meaning in the format so far.

The final comparison of blocks.json with memory stays as it is, and it now covers more days and hours. Seed inputs worth keeping are one without the section, one that crosses midnight as above, one on a Saturday with a Saturday rule, and one with a negative and an oversized number to exercise the limits. I also have to correct the opening comment, because a run no longer always covers a single day and the input has an optional part that authors of seeds need to know about.

@@ -1,5 +1,7 @@
-// Start-up and a day's refreshes over a fuzzed data folder. The input holds the four state
-// files and the statistics database, separated by the line "----".
+// Start-up and a run of refreshes over a fuzzed data folder. The input holds the four state
+// files, the statistics database and, optionally, the course of the wall clock, separated by
+// the line "----". The clock section has one number of seconds a line: first how much later
+// than usual the clock starts, then how far it moves after each tick.
 #include "FuzzSupport.h"
 
 #include "model/TimeMath.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <limits>
 
 using namespace quillmere;
@@ -19,6 +22,18 @@
 public:
     QDateTime at = QDateTime(QDate(2024, 3, 4), QTime(10, 0, 2));
     QDateTime now() const override { return at; }
+};
+
+// Limits of a course read from the input: the clock stays within a year of its usual start,
+// and one input stays quick to run.
+constexpr qint64 maxMoveSeconds = 14 * 24 * 3600;
+constexpr qsizetype maxSteps = 16;
+
+// How the wall clock runs: one tick comes before each step. The defaults take it through a
+// day and a bit.
+struct ClockCourse {
+    qint64 startOffset = 0;
+    QList<qint64> steps = QList<qint64>(4, 3600 * 7 + 13);
 };
 
 void write(const QString& path, const QByteArray& bytes) {
@@ -40,12 +55,34 @@
     return false;
 }
 
+// Lines that are not numbers are skipped, and whatever the section leaves out keeps its
+// default. The clock never goes back; a step of 0 ticks twice at the same moment.
+ClockCourse readClockCourse(const QByteArray& section) {
+    QList<qint64> numbers;
+    const QList<QByteArray> lines = section.split('\n');
+    for (const QByteArray& line : lines) {
+        bool ok = false;
+        const qint64 seconds = line.toLongLong(&ok);
+        if (!ok)
+            continue;
+        numbers.append(std::clamp<qint64>(seconds, 0, maxMoveSeconds));
+        if (numbers.size() > maxSteps) // the offset and every step allowed
+            break;
+    }
+    ClockCourse course;
+    if (!numbers.isEmpty())
+        course.startOffset = numbers.takeFirst();
+    if (!numbers.isEmpty())
+        course.steps = numbers;
+    return course;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ensureApplication();
     const QList<QByteArray> parts = fuzz::bytes(data, size).split('\n');
-    QList<QByteArray> files(5);
+    QList<QByteArray> files(6); // the five files of the folder, then the clock section
     int index = 0;
     for (const QByteArray& line : parts) {
         if (line == "----") {
@@ -66,13 +103,15 @@
         if (!files[i].isEmpty())
             write(dir.filePath(names[i]), files[i]);
 
+    const ClockCourse course = readClockCourse(files.last());
     FixedWallClock wall;
+    wall.at = wall.at.addSecs(course.startOffset);
     AppClock clock(wall);
     NoFocusAids aids;
     BlockStore store(clock, aids, dir.path());
-    for (int step = 0; step < 4; ++step) {
+    for (const qint64 step : course.steps) {
         clock.tick();
-        wall.at = wall.at.addSecs(3600 * 7 + 13);
+        wall.at = wall.at.addSecs(step);
     }
     // After a change the file holds exactly what is in memory.
     const auto draft = store.nextFreeBlock(WorkKind::deep);
